When a summary table shows NaN or an infinite value, nothing says why. A single NaN draw blanks a parameter's whole row, and too few draws, a constant parameter or a missing PSR also leave cells without a number. A rejected column value is not reported either. Setting the environment variable TOVIK_SUMMARY_TRACE to anything but an empty text or "0" should make the summary plan explain itself on stderr: the planned columns, a rejected value, the rows affected and the numbers behind them. Without it, output, results and exception texts must stay as they are.

A cell that is not finite can come out of this code in several ways, and the table looks much the same for most of them. If `has_nan` finds one NaN among the draws, `fill` sets the whole row to NaN and returns. If the draws are clean, the moments can still be NaN for too few draws, the Wald statistic is infinite for a constant other than zero, and `psr` or `ess` can arrive as NaN from the caller. Someone who reads the finished table has to rebuild the draws to tell these cases apart.

The constructor has a similar gap. For a value outside `mean` to `pvalue` it throws `error_debug(unknown)`, and `unknown` is a fixed text from the caller. That text cannot contain the offending value, and some callers in the summary code pass an empty string. Knowing that the value was 17, say, is the quickest way to a bad cast or an uninitialised enumerator.

I want these explanations to be opt-in. The summary tables are ordinary output of the program, and NaN for too few draws is documented as no error, so an unconditional warning would be noise in legitimate runs. I therefore use the environment variable TOVIK_SUMMARY_TRACE: unset, empty or "0" means silence, and any other value turns the trace on. An environment variable also needs no new parameter on the constructor, `fill` or `table`, so callers compile and behave as before.

The alternative that the code itself suggests is to append the value to the exception text. I decide against it, because the caller chooses that text and something may compare it or print it as it stands. The trace line comes just before the throw, and the exception keeps its type and its text. With a column value of 17 the present constructor throws the caller's text alone. With the trace on, stderr first gets "summary_plan: column value 17 is outside 0 to 13", and then the same exception follows.

Once the constructor has accepted its columns, one line describes the plan: the width, the number of probabilities, the four flags and the column names. For {median, quant95, psr} it reports width 4, 3 probabilities, ranks 1, mad 0, psr 1 and ess 0, followed by the three names. That settles quickly whether a missing number was ever asked for. The names are those of the enumerators, held in an array indexed by value. A `static_assert` ties the array's length to `pvalue`, so that an enumerator inserted before it, with the value of `pvalue` moved along, cannot silently read past the end. The array is only indexed after the range check has passed.

For a row with NaN draws, the useful facts are how many there are and where the first one is. Take the draws 1, NaN, 3, NaN as row 0. At present the row becomes NaN and that is all. With the trace on, the row is still NaN, and stderr gets "summary_plan: row 0 is all NaN: 2 of 4 draws are NaN, the first at 1". Positions count from 0, like the row index. A first NaN at 0 points to a bad start, while one late in the draws points to a chain that broke down on its way.

To count those draws I call `summary_row::has_nan` on one value at a time instead of `std::isnan`. This way the count uses the same test that sent the row into this branch, and the two cannot disagree. The branch returns before the moments and quantiles are computed, so `x` still holds the draws in the order in which they came in. The reported position is therefore a real draw index, which it would not be after a selection has reordered the buffer.

For a row without NaN draws I look at the cells after they are all written. A short loop walks `which_` again, works out how many cells each column takes from `probabilities_of`, and collects the names of columns with a cell that is not finite. I prefer this to checks inside the switch, since the code that writes the numbers stays untouched and the additional walk is skipped when the trace is off. If no column is affected, the row prints nothing.

A constant parameter shows the effect. With the draws 2, 2, 2 and the columns mean and chisq, the mean is 2, the variance is exactly 0 and the Wald statistic is infinite. The table shows 2 and inf now and will continue to do so. The trace adds "summary_plan: row 0 is not finite in: chisq; 3 draws, mean 2, variance 0, psr nan, ess nan". The zero variance is the explanation, and it sits in the same line. The two trailing values are simply what was passed in, and `table` passes NaN for both.

`table` gets one closing line with the number of rows, the draws per row and the number of rows that have a cell which is not finite. For a large block this count gives the scale of the problem, and it also confirms a clean table, because it is printed when the count is 0. Callers that use `fill` directly get the row lines but no such total, as no single place here knows when they are done.

Rows might be filled from several threads; I have not checked whether any caller does that. The setting is read into a function-local static, whose initialisation is thread-safe, and each message is a single `std::fprintf` call, so a message is not composed from several calls that could interleave. When the trace is off, the cost per row is one test of a cached flag.

For tests, the first thing to pin down is silence: with the variable unset, empty or "0", stderr receives nothing from the plan, and the table has the same cells as with the trace on. Then the two examples above and the rejected value should produce their lines, and the exception should still carry exactly the caller's text. Since the variable is read only once per process, such tests have to set it before the first plan is built, most easily by running a small child process for each setting.

One detail matters for anyone who matches on the text. A NaN that comes out of arithmetic may print with a minus sign on some platforms, so a test should not insist on the spelling "nan" for the mean or the variance. The numbers use `%g`, because a very small variance would show as zero in fixed notation, and whether the variance is truly zero is precisely the question here.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "results/chisq_upper.hpp"
 #include "results/summary_row.hpp"
@@ -20,6 +23,32 @@
 namespace {
 
 using column = Summary::column;
+
+/// Traces go to stderr when the environment variable TOVIK_SUMMARY_TRACE is set to anything but "" or "0".
+/// It is read once. Each message is a single fprintf, so that messages of parallel callers stay whole.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVIK_SUMMARY_TRACE");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+/// The enumerators of Summary::column by value, for the trace.
+constexpr const char* column_names[] = {"mean",    "median",  "stddev", "variance", "mad_sd",
+                                        "quantiles", "quant99", "quant95", "quant50", "psr",
+                                        "n_eff",   "mcmc_se", "chisq",  "pvalue"};
+static_assert(sizeof(column_names) / sizeof(column_names[0]) == static_cast<std::size_t>(column::pvalue) + 1,
+              "one name per column");
+
+/// Is a cell of the row NaN or infinite, from column `first` up to but not including `last`?
+bool any_not_finite(const arma::Mat<double>& out, arma::uword row, arma::uword first, arma::uword last) {
+  for (arma::uword c = first; c < last; ++c) {
+    if (!std::isfinite(out(row, c))) return true;
+  }
+  return false;
+}
 
 /// The probabilities of a column of quantiles; none for any other.
 std::vector<double> probabilities_of(column which) {
@@ -43,7 +72,14 @@
     : which_(which), probabilities_{summary_row::median_probability} {
   for (const column c : which_) {
     // Rejects any value outside the enumerator range from mean to pvalue.
-    if (c < column::mean || c > column::pvalue) throw error_debug(unknown);
+    if (c < column::mean || c > column::pvalue) {
+      // The text of the exception is the caller's, so the value goes to the trace alone.
+      if (trace_on()) {
+        std::fprintf(stderr, "summary_plan: column value %d is outside %d to %d\n", static_cast<int>(c),
+                     static_cast<int>(column::mean), static_cast<int>(column::pvalue));
+      }
+      throw error_debug(unknown);
+    }
     const std::vector<double> p = probabilities_of(c);
     probabilities_.insert(probabilities_.end(), p.begin(), p.end());
     // A column without probabilities takes one cell, e.g. {median, quant95, psr} gives width 1 + 2
@@ -56,6 +92,12 @@
     // around the median.
     ranks_ |= !p.empty() || c == column::median || c == column::mad_sd;
   }
+  if (trace_on()) {
+    std::string names;
+    for (const column c : which_) names.append(" ").append(column_names[static_cast<std::size_t>(c)]);
+    std::fprintf(stderr, "summary_plan: width %zu, %zu probabilities, ranks %d, mad %d, psr %d, ess %d:%s\n",
+                 width_, probabilities_.size(), ranks_, mad_, psr_, ess_, names.c_str());
+  }
 }
 
 void summary_plan::fill(double* x, std::size_t n, double psr, double ess, arma::Mat<double>& out,
@@ -63,6 +105,15 @@
   // Checked first, because the moments and quantiles below assume values without NaN.
   if (summary_row::has_nan(x, n)) {
     out.row(row).fill(std::numeric_limits<double>::quiet_NaN());
+    if (trace_on()) {
+      std::size_t first = 0;
+      std::size_t count = 0;
+      for (std::size_t t = 0; t < n; ++t) {
+        if (summary_row::has_nan(x + t, 1) && count++ == 0) first = t;
+      }
+      std::fprintf(stderr, "summary_plan: row %llu is all NaN: %zu of %zu draws are NaN, the first at %zu\n",
+                   static_cast<unsigned long long>(row), count, n, first);
+    }
     return;
   }
   const summary_row::moments m = summary_row::mean_variance(x, n);
@@ -111,6 +162,21 @@
         for (std::size_t k = probabilities_of(which).size(); k > 0; --k) out(row, c++) = q[next_q++];
     }
   }
+  if (!trace_on()) return;
+  // Names the columns without a finite value, next to the numbers that explain them.
+  std::string names;
+  arma::uword first = 0;
+  for (const column which : which_) {
+    const arma::uword last = first + std::max<std::size_t>(probabilities_of(which).size(), 1);
+    if (any_not_finite(out, row, first, last)) {
+      names.append(" ").append(column_names[static_cast<std::size_t>(which)]);
+    }
+    first = last;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr,
+               "summary_plan: row %llu is not finite in:%s; %zu draws, mean %g, variance %g, psr %g, ess %g\n",
+               static_cast<unsigned long long>(row), names.c_str(), n, m.mean, m.variance, psr, ess);
 }
 
 arma::Mat<double> summary_plan::table(const arma::Mat<double>& x) const {
@@ -123,6 +189,14 @@
     for (arma::uword t = 0; t < x.n_cols; ++t) values[t] = x(r, t);
     fill(values.data(), values.size(), nan, nan, out, r);
   }
+  if (trace_on()) {
+    unsigned long long affected = 0;
+    for (arma::uword r = 0; r < out.n_rows; ++r) {
+      if (any_not_finite(out, r, 0, out.n_cols)) ++affected;
+    }
+    std::fprintf(stderr, "summary_plan: table of %llu rows, %zu draws each; rows with a cell not finite: %llu\n",
+                 static_cast<unsigned long long>(out.n_rows), values.size(), affected);
+  }
   return out;
 }
 
